The upgrade tests build an older AI_CURVE table in just one way, with DATA6 to DATA10 missing together. A table that lacks a single one of those fields is not tried. If such a table were passed over at mode entry, or lost its later points when rebuilt, no test would notice. Please cover it for a missing DATA10 in the reference folder and a missing DATA6 in the LOG folder.

The older AI_CURVE layout comes from `old_curve()`, which takes the current field list and leaves out DATA6, DATA7, DATA8, DATA9 and DATA10 in one go. A table made that way cannot tell a layout test that looks at every added field from one that looks at a single field, because both find the table old. It also holds nothing past DATA5, so it cannot show whether the rebuild carries later points over. The layout test of the curve tables is that DATA6 to DATA10 exist, so a table lacking any one of them should count as old.

I want tables that lack exactly one field, and `without()` already does that when it is given one name. The fixture gets a helper, `curve_lacking`, that takes the folder and the missing field. It adds one live record under the key "r0" plus the padded name ONE. Each remaining field from DATA6 to DATA10 stores its own number as its first point, so a value copied into the wrong field shows up, which one shared value would hide. I prefer this to giving `old_tables` another parameter: that function also writes AI_SETUP and deletes a record, and neither matters here.

Two cases are enough: DATA10 missing in the reference folder and DATA6 missing in the LOG folder. They are the two ends of the added range, so a check that looks only at the first or only at the last added field fails one of them. An existing table file is not replaced by a create, so trying all five fields in one folder would need cleanup between the rounds. Using one folder per case avoids that and also runs both `check_ai_curve_table` and `open_log_ai_curve_table`.

Take the reference table. With `old_curve()`, DATA6 and DATA10 are both absent, so a layout test that asked only for DATA6 would still trigger the rebuild. With `curve_lacking` and "DATA10", DATA6 is present and starts with "6". That weaker layout test would leave the table alone, and the lookup of DATA10 would give a null pointer and stop the test. After a proper rebuild, DATA6 reads as "6" followed by 199 blanks and DATA10 reads as 200 blanks. In the LOG folder it is the other way round: DATA6 is all blanks and DATA10 starts with "10".

The test should also pin that AIC_OLD.MDX is there, which shows that a rebuild took place, and that the single record survives and is found by its key. I compare the whole 200-character text of each field instead of its first four characters, so stray characters after the first point are caught too. I expect the rebuild to copy fields by name, so these checks should hold with the program as it stands. The class comment says that each upgrade test begins with `old_tables`. That stops being true, so it has to name the second way of making tables as well.

@@ -14,9 +14,9 @@
 
 // Makes tables of the older layouts by leaving fields out of the current ones, then runs the
 // mode-entry functions over them and looks at the result through raw tables and file bytes. The
-// check functions work on the reference folder and the open_log functions on the LOG folder. Each
+// check functions work on the reference folder and the open_log functions on the LOG folder. An
 // upgrade test first calls old_tables, which leaves two live records and one deleted in each
-// table.
+// table, or curve_lacking, which leaves one live record in AI_CURVE alone.
 class Upgrade : public AdaptiveTest {
   protected:
     // The current layout less the fields named.
@@ -35,6 +35,18 @@
     static std::vector<dbase::FieldInfo> old_curve() {
         return without(ai_curve_table_info().fields,
                        {"DATA6", "DATA7", "DATA8", "DATA9", "DATA10"});
+    }
+    // One record of ONE in an AI_CURVE of `folder` that lacks only the field `missing`. Each other
+    // field from DATA6 on holds its own number as its first point.
+    static void curve_lacking(const std::string& folder, const std::string& missing) {
+        RawTable curve(folder + "AI_CURVE", without(ai_curve_table_info().fields, {missing}));
+        std::vector<std::pair<std::string, std::string>> values;
+        values.emplace_back("TYPE", "r0" + padded_type_name("ONE"));
+        for (int n = 6; n <= 10; ++n) {
+            const std::string name = "DATA" + std::to_string(n);
+            if (name != missing) values.emplace_back(name, std::to_string(n));
+        }
+        curve.add(values);
     }
     // Three old records in each table of `folder`; the second one deleted.
     static void old_tables(const std::string& folder) {
@@ -104,6 +116,31 @@
     EXPECT_EQ(sys::read_all("C:\\V7\\REF\\AI_SETUP.DBF"), before);
 }
 
+TEST_F(Upgrade, ACurveTableLackingOneDataFieldIsRebuiltAndKeepsTheOthers) {
+    // The last and the first of the added fields, each missing alone.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"C:\\V7\\REF\\", "DATA10"}, {"C:\\HOME\\LOG\\", "DATA6"}};
+    for (const auto& [folder, missing] : tables) curve_lacking(folder, missing);
+    ASSERT_EQ(check_ai_curve_table(), 0);
+    ASSERT_EQ(open_log_ai_curve_table(), 0);
+    for (const auto& [folder, missing] : tables) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(sys::file_exists(folder + "AIC_OLD.MDX"));
+        RawTable curve(folder + "AI_CURVE");
+        ASSERT_NE(curve.table, nullptr);
+        EXPECT_EQ(curve.table->record_count(), 1);
+        ASSERT_TRUE(seek_key(curve.table, "r0" + padded_type_name("ONE")));
+        for (int n = 6; n <= 10; ++n) {
+            const std::string name = "DATA" + std::to_string(n);
+            ASSERT_NE(curve.table->field(name), nullptr) << name;
+            // The field that was missing is blank, the others are as stored.
+            std::string expected = name == missing ? "" : std::to_string(n);
+            expected.resize(200, ' ');
+            EXPECT_EQ(curve.table->field(name)->text(), expected) << name;
+        }
+    }
+}
+
 TEST_F(Upgrade, AnUpgradeStoppedAtTheRenameKeepsTheOnlyCopy) {
     old_tables("C:\\V7\\REF\\");
     const auto before = sys::read_all("C:\\V7\\REF\\AI_SETUP.DBF");
